Working out word-level changes for a line with more tokens than the limit should stop once the limit is passed. Today that holds for plain ASCII lines. Any other line, such as a minified one containing a single "é", is still segmented to its last character, although the outcome is already settled. Make such lines stop early too, with the same ranges as now, so that huge lines stay cheap.

The comment beside the `maxTokens` check says that exceeding the limit stops the scan, but that is only true of one of the two branches that follow. The ASCII loop tests `withinLimit` in its condition and ends as soon as `close` returns false. The other branch hands `visit` to `text::forEachGrapheme`, which calls it for every cluster of the line. `visit` returns void, so its early `return` skips only its own body and cannot end the segmentation. After the limit is passed, the remaining characters are still found one by one and then ignored.

Take a line made of "é" followed by 1 << 20 semicolons, with `maxTokens` at 400. Each semicolon is a token of its own, so the 401st token is closed while the 402nd character is being visited, and `close` returns false there. Under the present lines, `forEachGrapheme` goes on to produce the other 1048175 clusters for nothing. With the new lines, `tokenize` returns false at that 402nd character. The diff view calls `changedRanges` with the texts of the lines it compares, so a minified file with one accented letter probably pays this cost where a pure ASCII file does not.

One option is to let the visitor return a bool and have `forEachGrapheme` honour it, but that changes a shared helper whose other users probably expect to see every cluster. Throwing out of the visitor would be a poor fit for an ordinary outcome. `text::nextGraphemeBoundary` already returns the end of one cluster from a given start, so a single loop can drive both cases: the next position is `byte + 1` for a plain ASCII line and the grapheme boundary otherwise. The lambda and the `withinLimit` flag then have no purpose, because a plain `return false` leaves the function directly.

The tokens must not change. `nextGraphemeBoundary` requires its start to be a boundary itself, and `byte` always is, since it begins at 0 and then takes only values that the function returned. For "é=1", both versions visit three characters and produce tokens at 0..1, 1..2 and 2..3, while the byte position goes through 2, 3 and 4. `index` still advances once per character. An empty line never enters the loop, leaves `open` false and still yields true with no tokens. The last token is closed after the loop, and that `close` can also fail, so a line with exactly one token too many is still rejected there.

A test should pin results rather than time. The existing tests already compare 1 << 20 semicolons with "x;", and the same case with "é" in front should also give an empty `ChangedRanges`. It would also help to check a non-ASCII line with exactly `maxTokens` tokens, which must still be compared, and one with a single token more, which must give no ranges. These cases hold today as well, so they guard the rewrite of the loop, while the saved work itself is better watched in a benchmark.

@@ -86,32 +86,27 @@
         return static_cast<std::int64_t>(tokens.size()) <= maxTokens;
     };
     std::size_t byte = 0;
-    bool withinLimit = true;
-    auto visit = [&](std::string_view character) {
-        if (!withinLimit) return;
-        const Class cls = classOf(character);
+    // Characters are found one at a time, so a line over the limit is not segmented to its end.
+    while (byte < line.size()) {
+        // A plain ASCII line has one character per byte, so no grapheme segmentation is needed.
+        const std::size_t next = plainASCII ? byte + 1 : text::nextGraphemeBoundary(line, byte);
+        const Class cls = classOf(line.substr(byte, next - byte));
         // Word and blank runs grow while the class repeats, but an "other" character always closes
         // its token. So "==" gives two tokens, and "foo bar" gives "foo", " " and "bar".
-        if (open && (cls != current || cls == Class::other)) withinLimit = close(byte);
-        if (!withinLimit) return;
+        if (open && (cls != current || cls == Class::other)) {
+            if (!close(byte)) return false;
+        }
         if (!open) {
             open = true;
             current = cls;
             tokenByte = byte;
             tokenStart = index;
         }
-        byte += character.size();
+        byte = next;
         ++index;
-    };
-    if (plainASCII) {
-        // A plain ASCII line has one character per byte, so no grapheme segmentation is needed.
-        for (std::size_t i = 0; i < line.size() && withinLimit; ++i) visit(line.substr(i, 1));
-    } else {
-        text::forEachGrapheme(line, visit);
     }
-    // Closes the final open token, which the loop leaves unclosed.
-    if (withinLimit && open) withinLimit = close(byte);
-    return withinLimit;
+    // Closes the final open token, which the loop leaves unclosed. An empty line has none.
+    return !open || close(byte);
 }
 
 // Ranges of the tokens not kept; runs of neighbouring ones become one range.
